When a wait for Keyscry's window or for a message box fails a test, the failure only says that the window or box was missing or not ready in time. It doesn't say whether the program had crashed, was sitting behind some other window, or never started, so the reader has to reproduce the run to find out. These failures should also report the program's exit code if it has ended, or else its top-level windows, including the text of any message box. For a box that never gets ready, its process's windows are enough. Existing wording, return values and wait times should stay.

Three functions here turn a timeout in waiting for a window or a message box into a test failure: WaitForShownKeyscryWindow, WaitUntilReady and WaitForReadyBox. The first says that Keyscry's window was not "shown" or not "there" within Patience milliseconds. WaitForReadyBox says that no message box of the program appeared in that time. Both messages describe what was expected, and neither says anything about the process that was supposed to deliver it.

That matters because very different causes give the same sentence. A program that crashed on start, one that stopped at a warning box, and one that CreateProcessA could not start at all each lead to "Keyscry's window was not there". The information still exists when the failure is written, since both functions receive the StartedProgram with its process handle and id. Once the test has cleaned up, it is gone, so the failure itself is the right place to record it.

I want a helper that describes a StartedProgram in one phrase, with three outcomes. If the process handle is null, it says that the program had no process, because it did not start or because EndProgram had already been called for it. If the process has ended, it gives the exit code. If it is still running, it lists the top-level windows. The null case has to come first, because asking a null handle for an exit code can't give a meaningful answer.

For the exit code I can use WaitForExit with a zero wait, since it promises the code or STILL_ACTIVE. A program that really exits with the value of STILL_ACTIVE would be described as still running, which I accept because that ambiguity already belongs to WaitForExit's contract. I print the code in decimal and in hexadecimal, as a crash normally ends a process with an NTSTATUS value, and those are only recognisable in hex. An ostringstream does this easily, so the file needs the sstream header.

The window list needs its own enumeration callback. The existing one returns !search->found, so it stops at its first match, while a report needs all windows of the process. I could add a collecting mode to WindowSearch, but then one callback would have two stopping rules and the plain lookup would become harder to read. A small separate struct and callback that always returns TRUE is clearer, at the cost of repeating the owner and class lookups.

Each window gets a line with its class, its title and whether it is shown. For a window of MessageBoxClass I also add the text of the control with MessageBoxTextId, if that control exists. This is the most useful part, because a program that stops at a box usually explains itself in that text. Hidden windows stay in the list, since a main window that exists but was never shown is one of the cases WaitForShownKeyscryWindow reports.

Suppose a test waits for the shown main window while a start has stopped at the already-running warning, in process 4120. With Patience at 15000, today's message is "Keyscry's window was not there within 15000 ms" and nothing more. Afterwards the same sentence continues with "; the program (process 4120) was still running with these top-level windows:", followed by a line such as #32770 "Keyscry", shown, text "This program is already running...". Any further windows of that process get lines of their own.

Now suppose that WaitForReadyBox is given a program that died with an access violation. Today the failure reads "no message box of the program appeared within 15000 ms", which suggests that the box is at fault. With the description added, it goes on with "the program (process 4120) had ended with exit code 3221225477 (0xc0000005)". That points straight at a crash.

WaitUntilReady is different because it receives only a window handle. It has no process handle from which to read an exit code, and opening one from an id would add rights and lifetime questions for little gain. It can still list the windows of the box's process, which shows, for example, that the box was replaced by another one. The owner has to be read before the wait, because a box that has gone can no longer be asked for its process.

If the handle is already invalid on entry, GetWindowThreadProcessId leaves the owner at 0. I omit the list then, since 0 names no process that the test started and windows destroyed during an enumeration could also report 0. In that case the message keeps exactly its present form. A box whose process has since ended gets "no top-level window", which is accurate even though it gives no exit code.

I also considered ending a wait as soon as the process has exited, which would save time in a failing run. That changes how long WaitForWindowOf looks, and its contract is to look until the window is there or the time is over. So I leave the timing alone and only extend the text of failures. The report is a fresh look taken just after the last poll, so in a rare race it may list the very window that was missed, and even that tells the reader the machine was merely slow.

The functions return the same values as before, and the old wording stays in front, so a check that looks for part of it still matches. I still have to check that no test compares one of these messages as a whole. A test of this should pin down three things: an ended program is reported with its exit code, a running one with the class and text of its box, and a default StartedProgram as having no process. Each would need to capture the expected failure and would last the full Patience, so one case per outcome is enough.

@@ -3,11 +3,15 @@
  * leaves them running. Their top-level windows are found by enumerating every top-level window and
  * matching process id, class and, if one is given, title. Each wait polls through WaitUntil within
  * a bound. Text is read through W calls and narrowed. EndProgram closes the process handle and
- * resets the program, so a second call returns at once.
+ * resets the program, so a second call returns at once. When a wait fails the test, the failure
+ * also tells how the program stood: its exit code if it is known to have ended, or else the
+ * top-level windows it had.
  */
 #include "support/other_process.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/keyscry_texts.h"
 #include "support/message_boxes.h"
@@ -89,6 +93,56 @@
     // Returning FALSE stops the enumeration at the first match.
     return !search->found;
 }
+
+struct WindowList {
+    DWORD processId;
+    std::string lines;
+};
+
+// Adds a line for each top-level window of the process: its class, its title, whether it is shown
+// and, for a message box, its text.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    // Returning TRUE goes on to the next window; the list wants all of them.
+    if (owner != list->processId)
+        return TRUE;
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    list->lines += std::string("\n  ") + className + " \"" + WindowTextOf(window) + "\", " +
+                   (IsWindowVisible(window) ? "shown" : "not shown");
+    if (lstrcmpA(className, MessageBoxClass) == 0) {
+        // The text control is missing while the box is still being built.
+        if (HWND text = GetDlgItem(window, MessageBoxTextId))
+            list->lines += ", text \"" + WindowTextOf(text) + "\"";
+    }
+    return TRUE;
+}
+
+// The process's top-level windows, worded to follow "had" or "with" in a failure.
+std::string TopLevelWindowsOf(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.empty())
+        return "no top-level window";
+    return "these top-level windows:" + list.lines;
+}
+
+// How the program stands at this moment, for the failure of a wait that got nothing from it.
+std::string DescribeProgram(const StartedProgram& program) {
+    if (!program.process)
+        return "the program had no process: it did not start, or EndProgram was already called";
+    std::ostringstream state;
+    state << "the program (process " << program.id << ") ";
+    DWORD code = WaitForExit(program, 0);
+    if (code == STILL_ACTIVE)
+        state << "was still running with " << TopLevelWindowsOf(program.id);
+    else
+        // A crash ends a process with an NTSTATUS value, which is known by its hex form.
+        state << "had ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return state.str();
+}
 } // namespace
 
 HWND FindWindowOf(DWORD processId, const char* className, const char* title) {
@@ -116,11 +170,14 @@
     if (window && WaitUntil([&] { return IsWindowVisible(window) != FALSE; }))
         return window;
     ADD_FAILURE() << "Keyscry's window was not " << (window ? "shown" : "there") << " within "
-                  << Patience << " ms";
+                  << Patience << " ms; " << DescribeProgram(keyscry);
     return nullptr;
 }
 
 bool WaitUntilReady(HWND box) {
+    // Read before the wait: a box that has gone no longer tells which process it belonged to.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
     HWND text = nullptr;
     if (WaitUntil([&] {
             text = GetDlgItem(box, MessageBoxTextId);
@@ -132,14 +189,16 @@
     ADD_FAILURE() << "the message box \"" << WindowTextOf(box) << "\" was not ready within "
                   << Patience << " ms: " << (IsWindow(box) ? "" : "gone, ")
                   << (IsWindowVisible(box) ? "shown" : "not shown") << ", "
-                  << (text ? "text \"" + WindowTextOf(text) + "\"" : "no text control");
+                  << (text ? "text \"" + WindowTextOf(text) + "\"" : "no text control")
+                  << (owner ? "; its process had " + TopLevelWindowsOf(owner) : std::string());
     return false;
 }
 
 HWND WaitForReadyBox(const StartedProgram& program) {
     HWND box = WaitForWindowOf(program, MessageBoxClass, nullptr, Patience);
     if (!box)
-        ADD_FAILURE() << "no message box of the program appeared within " << Patience << " ms";
+        ADD_FAILURE() << "no message box of the program appeared within " << Patience << " ms; "
+                      << DescribeProgram(program);
     // WaitUntilReady is only reached with a box that was found.
     return box && WaitUntilReady(box) ? box : nullptr;
 }
